A short list of invented titles can come out in a single language, because each title's language is drawn independently. The declaration of inventTitles promises German and English, so a small demo may lack one of them, depending only on the seed. Any list of two or more titles should hold both languages. Lists that already do must stay exactly as they are for their seed and count.

inventTitle sets areaCode from random.below(2), which gives "de" for 0 and "en" for 1, and nothing looks at what the other titles received. The kind, in contrast, follows from the index through the kinds array. The header describes the result of inventTitles as all four kinds, German and English, but for the languages that is only likely. With two titles, about half of all seeds give one language twice. With four titles, it is still about one seed in eight. With 50 titles it practically never happens, which makes the gap easy to overlook.

The correction belongs at the last title, because only there is it certain that the draws have not produced both languages. If every earlier title has the language just drawn for the last one, the last one takes the other language. This needs the titles invented so far, and inventTitles already holds them in titles. I therefore choose the language in the loop there and pass it to inventTitle, which no longer draws it. The draw itself must still happen at the same point, after the MID and before the name, so that the generator stays in step.

Cycling the languages by index, as the kinds do, would be shorter, but it would change practically every existing list. It would also tie language to kind if the cycle were two long, since the six kinds have an even period. Forcing the second title instead of the last would disturb more as well: a name in the other language may consume a different number of random values, and every later title would then shift. No title follows the last one, so a change there cannot spread.

Take two titles whose language draws are both 0. Today both get "de"; afterwards the first keeps "de" and the second gets "en". Take three titles with the draws 0, 1, 1. Today they are "de", "en", "en", and they stay so, because the first title differs from the language drawn last. A single title has no earlier ones to compare with and keeps its drawn language, since one title cannot hold two languages. For a count of 0 the loop does not run at all.

For a list that was in one language, the last title keeps its kind and MID, but its area code and name change, and with the area code its ID. Its author, publisher, ISBN, version and content size may change too, because they are drawn after the name. A demo pen built earlier from such a list would probably no longer match its last title and would have to be built again. A test should go through many seeds with counts from 2 to about 6 and expect both "de" and "en" each time. It should also check that a single title still works and that repeated calls with the same seed and count agree.

@@ -47,13 +47,30 @@
     return candidate;
 }
 
-DemoTitle inventTitle(int index, int mid, bool small, QSet<QString> &taken, DemoRandom &random)
+/// The language of the title that follows `earlier`, drawn at random. The last title takes the
+/// other language if all before it have the drawn one, so that two titles or more are never all
+/// German or all English.
+QString nextAreaCode(const QList<DemoTitle> &earlier, bool isLast, DemoRandom &random)
+{
+    const QString drawn = random.below(2) == 0 ? u"de"_s : u"en"_s;
+    if (!isLast || earlier.isEmpty())
+        return drawn;
+    const bool isOnlyLanguage =
+        std::all_of(earlier.cbegin(), earlier.cend(),
+                    [&drawn](const DemoTitle &title) { return title.areaCode == drawn; });
+    if (!isOnlyLanguage)
+        return drawn;
+    return drawn == u"de"_s ? u"en"_s : u"de"_s;
+}
+
+DemoTitle inventTitle(int index, int mid, const QString &areaCode, bool small,
+                      QSet<QString> &taken, DemoRandom &random)
 {
     DemoTitle title;
     title.mid = mid;
     // The kinds cycle with the index, so three in every six titles are books.
     title.type = kinds[size_t(index) % kinds.size()];
-    title.areaCode = random.below(2) == 0 ? u"de"_s : u"en"_s;
+    title.areaCode = areaCode;
     title.name = freeName(title, taken, random);
     title.author = inventedAuthor(random);
     const DemoPublisher publisher = inventedPublisher(random);
@@ -106,7 +123,10 @@
     titles.reserve(count);
     for (int i = 0; i < count; ++i) {
         const int mid = firstMid + i * step + random.below(step);
-        titles += inventTitle(i, mid, count > manyTitles, taken, random);
+        // Only the last title may be given another language than the drawn one: no title follows
+        // whose random numbers could shift, so lists that hold both languages stay as drawn.
+        const QString areaCode = nextAreaCode(titles, i == count - 1, random);
+        titles += inventTitle(i, mid, areaCode, count > manyTitles, taken, random);
     }
     return titles;
 }
